The malformed frames that the simulated router can send are all spoiled interrogate answers: each one begins with ".A". A route is answered with ".SV", so a driver that reads route answers carelessly is never caught. Frames without a destination, or with one number and no comma, are missing too.

Malformed frames should be drawn from both kinds of answer, each with every existing kind of damage and these two new ones. Valid answers and change reports must keep their exact bytes. A given random seed may yield different malformed frames than before.

The router has two answers that carry a crosspoint: ".SV<dest>,<source>" after a route and ".AV<dest>,<source>" after an interrogate or a change made elsewhere. malformedFrame exists to produce something that looks like this protocol but that a receiver must reject. Its five cases spell their text out by hand, and each of those literals starts with ".A". The other answer, which a driver gets every time it routes something, is therefore never sent in a damaged form.

That matters because a driver may well read the two answers in separate branches. If the ".AV" branch checks its numbers and the ".SV" branch does not, the simulator gives no hint of it today. A route answer is also the message a driver is most tempted to trust, since it has just asked for that route. I want the damage to fall on both answers with equal chance.

The list of damages has two gaps as well. There is a frame with a destination and a comma but no source, yet none with the destination missing before the comma. There is also no frame that stops after one number without any comma. A reader that splits at the comma and a reader that scans digits fail in different ways on these, so both are worth having. Each is plainly incomplete, so a receiver has no ground to accept it.

I considered adding a source beyond the router's range, as a counterpart to the destination that the router does not have. I leave that out. The contract says that a receiver must reject the frame, and a driver probably need not know how many sources the router has, so it could rightly accept such a tally. Trailing characters after a valid source are doubtful for a similar reason, because how strict a driver is there still has to be checked. The two new forms avoid both questions.

The cause of the gap is the way the text is put together. tally takes a bare char for the type and adds the '.', the "V" and the CR itself, while malformedFrame repeats all of that in its own literals. Doubling the switch for ".SV" would mean fourteen literals that can drift apart. Instead I give the framing to one helper, message, which takes the answer, the level letter and the fields as text. tally passes it real numbers and malformedFrame passes it spoiled ones, so a malformed frame differs from a good one only in the part that is meant to be wrong.

The letters 'S' and 'A' become an enum class named Answer, with kRoute and kState. The level letter needs some care, because 'A' is already used in two senses: in ".AA" the first one is the answer and the second one is another level. With an enum for the first and the constants kVideo and kOtherLevel for the second, the compiler refuses a mix-up of answer and level. I choose kState rather than a name about interrogation because changeReport and tallyMessage send the same message without having been asked.

Take a table whose first destination is 1. When the present code picks its "no source" case, the result is always ".AV1,\r". Under the new code the same damage gives ".AV1,\r" or ".SV1,\r", depending on the answer drawn. The new form without a destination gives ".AV,1\r" or ".SV,1\r", and the one without a comma gives ".AV1\r" or ".SV1\r". For the other-level case, ".AA1,1\r" remains possible and ".SA1,1\r" joins it.

Valid traffic must not change by a byte. If destination 3 has source 7 on level 0, tally('S', 3) yields ".SV3,7\r" now, and tally(Answer::kRoute, 3) yields the same, since the enum values are the letters themselves. changeReport still puts ".E\r" in front of the ".AV" message, and tallyMessage still returns that message alone. The handlers for routes and interrogates differ only in the argument they give to tally.

What does change is the use of the random generator. One more draw is made to choose the answer, and the damage is chosen from 0 to 6 instead of 0 to 4. The simulator passes in its own generator, so a fixed seed gives a different series of malformed frames, and anything else drawn from that generator afterwards probably shifts as well. The contract only asks for a frame that must be rejected, so I accept this. The answer is drawn in a statement of its own before the switch, which keeps the order of the draws well defined.

A test should draw many frames from a seeded generator and check that both ".S" and ".A" beginnings turn up, that every frame ends in CR, and that the forms without a destination and without a comma both appear. It should also check that no frame has the video level, a destination inside the table and a source after the comma all at once, because that would be a valid message. Separately, it should pin the exact bytes of a route answer, an interrogate answer and a change report, since those now pass through the same helper as the damaged frames.

@@ -4,7 +4,8 @@
 // ".SV<dest>,<source>" for a route, ".AV<dest>,<source>" for an interrogate
 // and for a change made elsewhere. It says ".E" now and then and wants ".A"
 // back; an acknowledgement from the driver is taken without an answer.
-// Numbers are the control system's own, in decimal.
+// Numbers are the control system's own, in decimal. Malformed frames are
+// spoiled forms of both answers, ".SV" and ".AV".
 #include <string>
 
 #include "tools/routersim/dot_lines.h"
@@ -15,29 +16,49 @@
 // simulator builds as one unit.
 namespace vistek {
 
+// The router's messages that carry a crosspoint, by their letter on the line.
+enum class Answer : char {
+    kRoute = 'S',  // to a route
+    kState = 'A',  // to an interrogate, and for a change made elsewhere
+};
+
+// Level letters, the second after the '.'.
+constexpr char kVideo = 'V';
+constexpr char kOtherLevel = 'A';  // only in malformed frames
+
 class VistekRouter final : public DotLineRouter {
   public:
     using DotLineRouter::DotLineRouter;
 
     // A change made elsewhere is announced (".E", wanting ".A") and then told.
-    Bytes changeReport(int dest, int) override { return toBytes(".E\r" + tally('A', dest)); }
+    Bytes changeReport(int dest, int) override {
+        return toBytes(".E\r" + tally(Answer::kState, dest));
+    }
 
-    Bytes tallyMessage(int dest) override { return toBytes(tally('A', dest)); }
+    Bytes tallyMessage(int dest) override { return toBytes(tally(Answer::kState, dest)); }
 
+    // Either answer, with one thing wrong in it.
     Bytes malformedFrame(std::mt19937& rng) override {
+        const bool route = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+        const Answer kind = route ? Answer::kRoute : Answer::kState;
         const std::string first = std::to_string(table_.firstDest());
-        switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-            case 0:  // a destination the router does not have
-                return toBytes(".AV" + std::to_string(table_.lastDest() + 1 + rng() % 1000) +
-                               ",1\r");
+        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+            case 0: {  // a destination the router does not have
+                const std::string beyond = std::to_string(table_.lastDest() + 1 + rng() % 1000);
+                return toBytes(message(kind, kVideo, beyond + ",1"));
+            }
             case 1:  // another level
-                return toBytes(".AA" + first + ",1\r");
+                return toBytes(message(kind, kOtherLevel, first + ",1"));
             case 2:  // no source
-                return toBytes(".AV" + first + ",\r");
-            case 3:  // letters where the numbers go
-                return toBytes(".AVx,y\r");
+                return toBytes(message(kind, kVideo, first + ","));
+            case 3:  // no destination
+                return toBytes(message(kind, kVideo, ",1"));
+            case 4:  // one number and no comma
+                return toBytes(message(kind, kVideo, first));
+            case 5:  // letters where the numbers go
+                return toBytes(message(kind, kVideo, "x,y"));
             default:  // no numbers at all
-                return toBytes(".AV\r");
+                return toBytes(message(kind, kVideo, ""));
         }
     }
 
@@ -61,7 +82,7 @@
         for (int level = 0; level < table_.levels(); ++level)
             table_.connect(d, static_cast<int>(source), level);
         events_.routed(d, static_cast<int>(source), kNoLevel);
-        append(answer, tally('S', d));
+        append(answer, tally(Answer::kRoute, d));
     }
 
     void handleInterrogate(std::string_view text, Bytes& answer) {
@@ -71,13 +92,23 @@
         }
         if (!table_.hasDest(dest)) return reject("destination out of range");
         events_.polled(static_cast<int>(dest), kNoLevel);
-        append(answer, tally('A', static_cast<int>(dest)));
+        append(answer, tally(Answer::kState, static_cast<int>(dest)));
     }
 
-    // The video level's crosspoint of dest, as a message of the given type.
-    std::string tally(char type, int dest) const {
-        return std::string(".") + type + "V" + std::to_string(dest) + "," +
-               std::to_string(table_.source(dest, 0)) + "\r";
+    // One message from its '.' to its CR; the fields are taken as they are.
+    static std::string message(Answer kind, char level, std::string_view fields) {
+        std::string text = ".";
+        text += static_cast<char>(kind);
+        text += level;
+        text += fields;
+        text += '\r';
+        return text;
+    }
+
+    // The video level's crosspoint of dest, as an answer of the given kind.
+    std::string tally(Answer kind, int dest) const {
+        return message(kind, kVideo,
+                       std::to_string(dest) + "," + std::to_string(table_.source(dest, 0)));
     }
 };
 
